The painted shop pictures light every ball shape as if it were a round ball. A cube's flat front fades from bright to dark, a gem has no facets, and the spikes and the tilted ring take their light from a sphere that they are not part of. Players should be able to tell the shapes apart by their lighting as well as their outline: a flat front with rounded edges on the cube, distinct facets on the gem, two-sided spikes and an evenly lit ring. Outlines, transparency, plain spheres, the round bodies of spiky and ringed balls, and glowing balls must look as they do today.

`Shade` derives one normal for every covered point. It takes `p.x` and `p.y` as they are and adds the depth of a sphere of radius 1. The comment above that line says so itself: a cube or gem is shaded round too. The outline comes from `ShapeAt`, which knows five shapes, but that knowledge stops at the `Cover` value, so the lighting never learns which surface it is on.

The cube makes this easy to see. Its front is an inner square of half-width 0.52, and two points on it, (-0.4, 0.4) and (0.4, -0.4), should be lit alike. Under the present lines the first gets a light of about 0.98 and the second about 0.20. Through `0.45f + 0.55f * light` that becomes a brightness of about 0.99 against 0.56, so the picture reads as a ball with square corners.

The gem has the same fault. The points (0.5, 0.2) and (0.5, -0.2) lie by the same side, the one facing right. Today they get a brightness of about 0.72 and 0.60, with a smooth gradient between them. A cut stone should have one tone per facet and a clear border to the next.

What is missing is a function that gives the surface direction for a shape at a point. I want it beside `ShapeAt`, taking the shape, the `Cover` and the point, and returning a unit normal. `Shade` already receives the whole look and the cover, so its signature can stay, and the light direction and the brightness formula stay too.

An alternative would be a separate `Shade` for each shape. That would repeat the material rules for glass, gloss and glow five times, although the shapes differ in geometry and not in material. Another would be to derive normals numerically from the outline, but `ShapeAt` answers only outside, body or accent, so there is no height to differentiate. One explicit normal per shape is shorter and easier to check by hand.

For the gem I use a flat table in front, out to a side distance of 0.42, with six facets sloping from there to the side at 0.74. Each facet has one constant normal, tilted by 0.93 radians towards its side. The two example points then get the same brightness, about 0.49. The table faces the viewer and gets about 0.84. The facet facing 120 degrees gets about 0.99 and the opposite one falls to the floor of 0.45. I choose this fairly steep tilt because at a shallower one, around 0.64 radians, the facet facing 60 degrees comes out almost as bright as the table and their border disappears.

For the cube the geometry is already in the outline: a flat square with a rounding of 0.14 around it. Inside the square the normal points straight at the viewer, so both cube example points come out at about 0.84. In the rounding, the offset past the square divided by 0.14 is the sideways part of the normal, and the depth follows from unit length. At the inner border the offset is zero, so the rounded edge joins the front without a step.

The spikes peak at multiples of 60 degrees, the same directions the gem's sides face, so one helper for the angle from the nearest such direction serves both. Each spike becomes a ridge: the half on either side of its axis tilts away from that axis by 0.64 radians. The spike pointing right gets about 0.94 on its upper half and 0.59 on its lower half. The round body inside radius 0.6 keeps the ball normal.

The ring is a flat disc seen at an angle, so its whole band has one normal. The ellipse fixes it: half-length 0.95, half-height 0.32 and a centre line dropping by 0.2 give the slope of the plane, and the front part lying below the middle means that we look at it from above. Today the ring's left end at (-0.9, 0.18) gets about 0.88 and its right end at (0.9, -0.18) gets 0.45. With the disc's normal both get about 0.81.

The measures that the outline and the lighting both need become named constants, so that the cube's rounding cannot drift away from its edge. Their values stay those now written in the `Gem`, `Cube` and `Ringed` cases, and the comparisons keep their strictness. For the cube I write the offset as the point minus its clamped self. That has the same length as the present `max` of the absolute value, and it also keeps the sign that the normal needs.

Alpha must not move. `out` takes it from `color.a`, which never depends on the light, and the normal feeds only the light. Glow uses a factor of 1.0 whatever the light is, so glowing balls are identical in every shape. The shine of glossy balls stays a white disc at its fixed place. On a gem it crosses the table's border, which I accept, because moving it is a matter of material and not of the surface.

The sphere and the round bodies keep the present expression, including the `max` under the root and the normalisation, so their pixels do not change. The exact centre needs no special care either: `atan2` of two zeros gives 0, and the point falls on the gem's table. Near an angle of pi the helper still works, since adding 2.5 pi keeps the input of `fmod` positive.

The daily screen takes its picture from the same `Picture` function, so it gets the new lighting as well, which is what we want. `Paint` keeps its parameters and its one sample per pixel, so facet borders and spike ridges are hard steps like the outline, and I say so in its comment. The extra cost is a little trigonometry per covered pixel, which is probably negligible for a picture this small.

A test should paint a cube in a material other than `Glow` and compare two pixels on its front, away from the shine and the glass core: they must be equal. For a gem, two pixels on one facet must match and pixels on opposite facets must differ. It is also worth pinning that both ends of the ring match, and that a glowing cube has the full body colour across its front.

@@ -1,7 +1,8 @@
 /*
  * Fills one shop cell for a ball and paints the ball's picture in code. Picture looks in a cache
  * shared by the cells and on a miss hands over Paint, which runs ShapeAt for each pixel and then
- * Shade or Halo. FillData copies the record into the labels, first opening a ball whose terms are
+ * Shade or Halo. Shade lights a point by the way NormalAt says the shape's surface faces there.
+ * FillData copies the record into the labels, first opening a ball whose terms are
  * met, and calls ShowButton, which sets the buttons and the highlight. Button presses go to
  * PopupBall, which changes the record. The beat subscription lasts from OnEnabled to OnDisabled.
  */
@@ -59,6 +60,37 @@
 constexpr float HaloTo = 1.0f;
 constexpr float HaloAlpha = 0.65f;
 
+// Measures of the shapes. The outline and the lighting read the same ones, so a rounded edge is
+// lit exactly where the outline puts it.
+// The gem: from the middle to a side, and to the border of the flat table in front.
+constexpr float GemSide = 0.74f;
+constexpr float GemTable = 0.42f;
+// The cube: half the width of the flat front, and the radius of the rounding around it.
+constexpr float CubeFront = 0.52f;
+constexpr float CubeRound = 0.14f;
+// The ring: half its length, half its height as drawn, and the drop of its centre line to the
+// right.
+constexpr float RingLength = 0.95f;
+constexpr float RingHeight = 0.32f;
+constexpr float RingDrop = 0.2f;
+// How far the gem's facets and the sides of a spike turn away from the viewer, in radians. At a
+// shallower 0.64 the gem's facet facing 60 degrees would be as bright as the table.
+constexpr float GemTilt = 0.93f;
+constexpr float SpikeTilt = 0.64f;
+
+// The angle from the nearest of the directions 0, 60, 120 degrees and so on, within 30 degrees
+// either way. The gem's sides face these directions and the spikes point along them.
+float FromSixth(float angle) {
+    const float sector = glm::pi<float>() / 3.0f;
+    // atan2 gives -pi to pi, and adding 2.5 pi keeps fmod's input positive.
+    return std::fmod(angle + glm::pi<float>() * 2.5f, sector) - sector / 2.0f;
+}
+
+// How far a point lies beyond the cube's flat front, and to which side; zero on the front itself.
+glm::vec2 PastCubeFront(glm::vec2 p) {
+    return p - glm::clamp(p, glm::vec2(-CubeFront), glm::vec2(CubeFront));
+}
+
 // The outline of a shape at a point of the unit square centred on 0:
 // inside the body, on an accent part, or outside.
 enum class Cover { Outside, Body, Accent };
@@ -71,21 +103,15 @@
     switch (shape) {
     case BallShape::Sphere: return r < 0.8f ? Cover::Body : Cover::Outside;
     case BallShape::Gem: {
-        // A hexagon standing on a point.
-        const float sector = glm::pi<float>() / 3.0f;
-        // atan2 gives -pi to pi, and adding 2.5 pi keeps fmod's input positive. Local is then the
-        // angle from the middle of the nearest side, within 30 degrees either way. Sides face 0,
-        // 60, 120 degrees and so on, which puts a corner at the top.
-        const float local = std::fmod(angle + glm::pi<float>() * 2.5f, sector) - sector / 2.0f;
+        // A hexagon standing on a point: a side faces 0 degrees, which puts a corner at the top.
         // This is the distance along the side's normal, so the edge comes out straight: 0.74 at
         // mid-side, about 0.85 at a corner.
-        return r * std::cos(local) < 0.74f ? Cover::Body : Cover::Outside;
+        return r * std::cos(FromSixth(angle)) < GemSide ? Cover::Body : Cover::Outside;
     }
     case BallShape::Cube: {
         // Distance to an inner square of half-width 0.52. Allowing 0.14 around it rounds the
         // corners and puts the flat sides at 0.66.
-        const glm::vec2 d = glm::max(glm::abs(p) - glm::vec2(0.52f), glm::vec2(0.0f));
-        return glm::length(d) < 0.14f ? Cover::Body : Cover::Outside;
+        return glm::length(PastCubeFront(p)) < CubeRound ? Cover::Body : Cover::Outside;
     }
     case BallShape::Spiky: {
         if (r < 0.6f) return Cover::Body;
@@ -97,32 +123,72 @@
     }
     case BallShape::Ringed: {
         // A tilted ring: an ellipse band, in front below the middle.
-        const float ring = std::hypot(p.x / 0.95f, (p.y + 0.2f * p.x) / 0.32f);
+        const float ring = std::hypot(p.x / RingLength, (p.y + RingDrop * p.x) / RingHeight);
         const bool onRing = ring > 0.86f && ring < 1.0f;
         // Where ring and body overlap, the ring wins below its tilted centre line and the body
         // wins above it, so the ring seems to pass behind.
-        if (r < 0.66f && !(onRing && p.y < -0.2f * p.x)) return Cover::Body;
+        if (r < 0.66f && !(onRing && p.y < -RingDrop * p.x)) return Cover::Body;
         return onRing ? Cover::Accent : Cover::Outside;
     }
     }
     return Cover::Outside;
 }
 
-// Light from the upper left; glossy balls get a shine, glowing ones a halo,
-// glass ones a core showing through.
+// The normal of a flat facet that leans by tilt radians from facing the viewer towards a direction
+// in the picture.
+glm::vec3 Tilted(float direction, float tilt) {
+    return glm::vec3(std::cos(direction) * std::sin(tilt), std::sin(direction) * std::sin(tilt), std::cos(tilt));
+}
+
+// Which way the surface faces at a covered point: a vector of length 1 with z towards the viewer.
+// The bodies of the spiky and the ringed ball are round, like the sphere.
+glm::vec3 NormalAt(BallShape shape, Cover cover, glm::vec2 p) {
+    const float angle = std::atan2(p.y, p.x);
+    const float local = FromSixth(angle);
+    switch (shape) {
+    case BallShape::Sphere: break;
+    case BallShape::Gem:
+        // A flat table in front, and from its border one facet down to each side.
+        if (glm::length(p) * std::cos(local) < GemTable) return glm::vec3(0.0f, 0.0f, 1.0f);
+        return Tilted(angle - local, GemTilt);
+    case BallShape::Cube: {
+        // Zero on the front, which then faces the viewer, and length 1 at the outline, where the
+        // rounding has turned fully sideways.
+        const glm::vec2 d = PastCubeFront(p) / CubeRound;
+        return glm::vec3(d.x, d.y, std::sqrt(std::max(0.0f, 1.0f - glm::dot(d, d))));
+    }
+    case BallShape::Spiky: {
+        if (cover != Cover::Accent) break;
+        // A ridge runs along the spike's axis, and each half leans away from it.
+        const float across = local < 0.0f ? -glm::half_pi<float>() : glm::half_pi<float>();
+        return Tilted(angle - local + across, SpikeTilt);
+    }
+    case BallShape::Ringed: {
+        if (cover != Cover::Accent) break;
+        // A flat disc has one normal all over. Its front lies below the middle, so it is seen from
+        // above; steep is how fast it recedes going up the picture, about 2.8.
+        const float steep = std::sqrt(RingLength * RingLength - RingHeight * RingHeight) / RingHeight;
+        return glm::normalize(glm::vec3(RingDrop * steep, steep, 1.0f));
+    }
+    }
+    // A ball of radius 1. The max keeps the root real for a point beyond it.
+    return glm::normalize(glm::vec3(p.x, p.y, std::sqrt(std::max(0.0f, 1.0f - glm::dot(p, p)))));
+}
+
+// Light from the upper left, falling on the shape's own surface; glossy balls
+// get a shine, glowing ones a halo, glass ones a core showing through.
 glm::vec4 Shade(const BallLook& look, Cover cover, glm::vec2 p) {
-    // The normal is that of a ball whatever the shape, so a cube or gem is shaded round too. The
-    // max keeps the root real for a point beyond radius 1.
-    const glm::vec3 normal{p.x, p.y, std::sqrt(std::max(0.0f, 1.0f - glm::dot(p, p)))};
-    const float light = std::max(0.0f, glm::dot(glm::normalize(normal), glm::normalize(glm::vec3(-0.5f, 0.6f, 0.8f))));
+    const glm::vec3 normal = NormalAt(look.shape, cover, p);
+    const float light = std::max(0.0f, glm::dot(normal, glm::normalize(glm::vec3(-0.5f, 0.6f, 0.8f))));
     glm::vec4 color = cover == Cover::Accent ? look.accent : look.body;
     if (look.material == BallMaterial::Glass && cover == Cover::Body) {
         // Within 0.35 of the middle the accent shows with its own alpha; around it the body colour
         // is let through at 0.55.
         color = glm::length(p) < 0.35f ? look.accent : glm::vec4(glm::vec3(look.body), 0.55f);
     }
-    // Glow is left flat at full brightness. The others never fall below 0.45; at the centre the
-    // light is about 0.72, which gives 0.84.
+    // Glow is left flat at full brightness. The others never fall below 0.45; where the surface
+    // faces the viewer, as at a ball's centre or on the cube's front, the light is about 0.72,
+    // which gives 0.84.
     const float lit = look.material == BallMaterial::Glow ? 1.0f : 0.45f + 0.55f * light;
     glm::vec4 out{glm::vec3(color) * lit, color.a};
     if (look.material == BallMaterial::Glossy && glm::length(p - glm::vec2(-0.28f, 0.3f)) < 0.13f) out = glm::vec4(1.0f);
@@ -139,8 +205,9 @@
 
 }  // namespace
 
-// Takes one sample per pixel, so a shape's edge is a hard step. Pixels outside stay fully
-// transparent unless the material glows.
+// Takes one sample per pixel, so a shape's edge is a hard step, and so are the borders of the
+// gem's facets and the ridges of the spikes. Pixels outside stay fully transparent unless the
+// material glows.
 std::vector<std::uint8_t> BallUI::Paint(const BallLook& look, int side) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(side * side * 4), 0);
     for (int y = 0; y < side; ++y) {
